A test can use setJson to choose the reply to a GET of any target, but a reply set for a game's event stream is ignored: the fake opens the stream anyway. A page's behaviour when its stream is refused therefore cannot be tested. A reply set for a stream's address should be what the page gets, whether it was set with the query or for the path alone, and no stream should then count as opened. Also, a stream request whose game number is too large for quint64 is filed under game 0; it should get the usual API 404 instead.

The contract of setJson is that it holds the reply to a GET of the given target, where the target is a path or a path with its query. The function does its part: it inserts the Reply into json_ under whatever target it gets. The trouble starts in take(), which matches the target against the stream pattern right after recording it in requests_. On a match it files the socket under the game and writes a 200 head with the type text/event-stream. It does not look at json_ on that path, so an entry for a stream's address has no effect.

This matters because a refused stream is a separate case for a page. An EventSource that gets a status other than 200 fails for good, while one whose connection merely ends tries again. With closeStreams a test can only produce the second case. To produce the first, it would naturally call setJson with the stream's address and a status such as 404, and today it would get an open stream and no sign that the reply was passed over.

Take setJson("/api/games/9/stream", "{}", 404) and a page that asks for "/api/games/9/stream?after=3". Under the present lines the pattern captures 9 and "after=3", the socket joins streams_[9], the query joins streamQueries_[9], and the page reads a 200. Under the new lines json_ has no entry for the full target but has one for the path, so the stream branch is skipped and the request goes to answer(), which returns the 404 with the body "{}".

The same block has a second fault. It calls toULongLong() on the captured digits without asking whether the conversion worked, and Qt returns 0 when it does not. The pattern accepts any run of digits, so "/api/games/18446744073709551616/stream", one more than the largest quint64, is filed as a stream of game 0. An event sent to game 0 would then reach a page that asked for something else, and openStreams(0) would count it.

Both faults come down to one question, which requests become a stream, so I fix them together. I move the pattern into a small function in the anonymous namespace that returns a std::optional with the game and the query. It gives nothing when the address is not a stream's, and nothing when the number does not fit. That leaves take() with one readable condition: the target names a stream, and no reply is set for it. The optional fits here because there is no spare number that could mean "not a stream": 0 is already a valid value for the pattern.

The other obvious approach is to call answer() first and open a stream only if it finds nothing. That does not work as answer() stands, because it always returns a Reply, and for an address under /api/ with no entry that Reply is a 404. I would have to guess whether a 404 came from the test or from the fallback, and a 404 set on purpose is the very case I want to support. Changing what answer() returns would also mean changing its declaration in the header, which this problem does not call for.

So take() asks json_ directly whether an entry exists, under the full target or under the path alone, and leaves fetching it to answer(). Those are the same two keys that answer() tries, in the same order. To keep the two places agreeing on what the path is, I put the section() call on '?' into a helper that both use. Its result is the same as before, so the lookup in answer() gives what it gave.

The order of the keys also helps a test that wants to refuse one query only. An entry under "/api/games/9/stream?after=3" makes that request fail, while "/api/games/9/stream?after=0" still opens a stream, since neither that target nor its path has an entry. An entry under the path alone covers both.

A refused request should still show up in requests(), and it does, because the target is appended before the decision is made. It should not show up in streamQueries, which lists the queries that streams were opened with, and it does not, because that append stays inside the stream branch. Streams that are already open when setJson is called keep their sockets, as setJson touches only json_. I say so in its comment, since a test author may wonder.

For the number that is too large, the request now falls through to answer(). If a test has set a reply for that address it gets that reply; otherwise it reaches the check for /api/ and gets 404 with {"error": "not found"}, like any other API address the fake does not know. The largest quint64 itself, 18446744073709551615, still converts and still opens a stream. An ordinary number such as 9 is handled as it is today.

Existing tests should not notice. They set JSON for addresses such as "/api/lobby" and "/api/games/9", and then wait for openStreams(9) to reach 1. An entry for "/api/games/9" equals neither the target nor the path of that game's stream, so the stream still opens. A test that already sets a reply for a stream address and relies on it being ignored would change, but that seems unlikely, and a search of the tests for "/stream" would settle it.

New tests should pin down four things. A reply set for the path refuses a stream asked for with a query, with openStreams at 0 and streamQueries empty. A reply set with a query refuses only that query. The oversized number gives the 404 and leaves openStreams(0) at 0. A stream with no reply set still opens with its query recorded. Beyond this, the comment at the top has to state the new precedence, and the standard header <optional> has to be included.

@@ -1,9 +1,10 @@
 /*
  * A fake HTTP server for page tests that listens on localhost and hands every readyRead to take().
- * take() reads one request head per connection, records its target, and then either keeps the
- * socket as an event stream of a game or answers through answer() and closes. answer() looks for
- * JSON set by setJson, first under the full target and then under the path alone, and after that
- * for the site's pages and files, giving 404 otherwise. Stream sockets are held as QPointer per
+ * take() reads one request head per connection and records its target. The address of a game's
+ * event stream keeps the socket open as a stream, unless setJson gave a reply for that address;
+ * any other GET is answered through answer() and closed. answer() looks for JSON set by setJson,
+ * first under the full target and then under the path alone, and after that for the site's pages
+ * and files, giving 404 otherwise. Stream sockets are held as QPointer per
  * game, so a socket deleted after it disconnected reads as null, and sendEvent, openStreams,
  * closeStreams and the destructor skip it.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -29,6 +32,31 @@
     if (name.endsWith(QLatin1String(".png"))) return "image/png";
     if (name.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The target up to its '?', or all of it when it has no query.
+QString pathOf(const QString& target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// What the address of an event stream asks for: "/api/games/9/stream?after=3" gives game 9 and
+// the query "after=3".
+struct StreamRequest {
+    quint64 game;
+    QString query;
+};
+
+// Gives nothing for any other address, and nothing for a game number too large for quint64:
+// toULongLong turns such a number into 0, which would file the stream under game 0.
+std::optional<StreamRequest> streamRequest(const QString& target) {
+    static const QRegularExpression address(
+        QStringLiteral(R"(^/api/games/(\d+)/stream(?:\?(.*))?$)"));
+    const auto m = address.match(target);
+    if (!m.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const quint64 game = m.captured(1).toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return StreamRequest{game, m.captured(2)};
 }
 
 // Other codes get the reason "Error", e.g. 500 gives "HTTP/1.1 500 Error".
@@ -73,7 +101,9 @@
 }
 
 void FakeWebApi::setJson(const QString& target, const QByteArray& json, int status) {
-    // A second call for the same target replaces the first reply.
+    // A second call for the same target replaces the first reply. The target may be the address of
+    // a stream: later requests for it get this reply and open no stream, while streams already
+    // open stay open.
     json_.insert(target, Reply{status, "application/json", json});
 }
 
@@ -130,14 +160,16 @@
     const QString target = QString::fromLatin1(words[1]);
     requests_.append(target);
 
-    static const QRegularExpression stream(
-        QStringLiteral(R"(^/api/games/(\d+)/stream(?:\?(.*))?$)"));
-    if (const auto m = stream.match(target); m.hasMatch()) {
-        const quint64 game = m.captured(1).toULongLong();
+    // A reply set for this address, with its query or for the path alone, wins over opening a
+    // stream, so a test can have a stream refused. These are the two keys answer() looks under,
+    // and it is answer() that fetches the reply.
+    const bool replySet = json_.contains(target) || json_.contains(pathOf(target));
+    const auto stream = streamRequest(target);
+    if (stream && !replySet) {
         // No Content-Length and no disconnect: the socket stays open for sendEvent and
         // closeStreams.
-        streams_[game].append(socket);
-        streamQueries_[game].append(m.captured(2));
+        streams_[stream->game].append(socket);
+        streamQueries_[stream->game].append(stream->query);
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
             "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
@@ -157,7 +189,7 @@
     // For "/api/games?limit=20" an entry under that exact target wins; without one, an entry under
     // "/api/games" is used.
     if (json_.contains(target)) return json_.value(target);
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString path = pathOf(target);
     if (json_.contains(path)) return json_.value(path);
     // Matches /games/12 and /games/12/, both served as game.html.
     static const QRegularExpression gamePage(QStringLiteral(R"(^/games/\d+/?$)"));
@@ -167,6 +199,7 @@
     // "/web/app.js" asks siteFile for "app.js"; anything with a further slash fails siteFile's
     // name check.
     if (path.startsWith(QLatin1String("/web/"))) return siteFile(path.mid(5));
+    // A stream address whose game number does not fit quint64 ends here as well.
     if (path.startsWith(QLatin1String("/api/")))
         return Reply{404, "application/json", R"({"error": "not found"})"};
     return Reply{404, "text/plain", "not found"};
